When a folder listing meets a symbolic link that leads to a named pipe, a socket or a device, the problem reported for it says "it is a named pipe, not a file", as if the entry itself were the pipe. The user sees a link in the folder and cannot tell why the program calls it something else. The problem should say that the entry is a link and what kind of thing it leads to, also on file systems that do not report entry types. Pipes, sockets and devices listed directly keep today's wording, and links to files and folders stay usable.

The listing treats a link as whatever it points to. That is right for the attributes, because a link to a folder has to count as a folder. The same rule also decides the text the user gets, though. `KindFromMode` sees only a `mode_t`, and for a pipe, a socket or a device it immediately stores the sentence from `WhyNotAFile`. By then the mode is that of the target, so nothing records that a link was followed.

The information is lost in the `default` branch of `KindOf`. Links and entries of unknown type both land there, and `fstatat` is called with flags 0, which follows links. For a `DT_LNK` entry the code could know that it is dealing with a link, but it makes no use of that. For an entry of unknown type, a call that follows links cannot show that there was a link at all.

Take a link named `report.doc` that points to `/dev/null`. Today `fstatat` returns a character device mode, `KindFromMode` falls through to its last line, and the problem is "it is a device, not a file". The user looks at `report.doc`, sees a link, and has no hint that the device is at the other end of it. With the new behaviour the problem is "it is a link to a device, not a file". A pipe created directly in the folder still yields "it is a named pipe, not a file", because it goes through `WhyNotAFile` as before.

I want `Kind` to carry facts instead of a finished sentence: the attributes, the `PathKind`, and whether a link was followed to reach it. The sentence is then composed once, from those facts. The obvious alternative is to pass a link flag into `KindFromMode` and let it choose between two texts on each of its last three returns. That repeats the same choice three times and keeps wording inside a function whose job is to read a mode. Rewriting a finished problem text after following the link would be worse, since it would depend on the exact phrase that `WhyNotAFile` returns.

`WhyNotAFile` itself stays as it is. It is declared in a shared header and takes only a `PathKind`, so it has no room for the link. `KindName` already supplies "a link" for `PathKind::Link` as well as the names of the targets, so the new sentence can be built from the same vocabulary. I leave the target's path out of the message. A link may point to another link, so its immediate target need not be the pipe or device, and the stored target may contain bytes that are not valid text.

Following a link becomes a small helper that calls `fstatat` with flags 0, returns nothing if that fails, and otherwise marks the kind as reached through a link. `DT_LNK` goes straight to it, so a link whose type `readdir` reports still costs one call. A broken link still fails there and is left out, which is also what the class promises.

Entries of unknown type need different handling. The first call has to use `AT_SYMLINK_NOFOLLOW` so that the entry itself is examined, and only if `S_ISLNK` holds does the helper follow it. An ordinary entry of unknown type therefore still costs one call, while a link of unknown type costs two. I accept that second call, because without it the wording would depend on whether the file system fills in `d_type`.

The attributes must not move. A link to a folder still comes back with `FileAttribute::Directory`, so `MaskAdmits` gives the same answer as before, and its kind yields no problem. The same goes for a link to a regular file, whose attributes remain 0. The function that composes the text has to return an empty string for both `File` and `Folder`, whether or not a link was involved. Otherwise usable links would suddenly be refused.

Precedence between problems also stays. `List` asks `ProblemOf` about the folder and name first, and only when that is empty does it consult the kind. A link to a socket whose name is not valid UTF-8 therefore still reports `NameIsNotText`. One side benefit is that the kind's sentence is now built only for entries that the mask has admitted and whose name and path are fine, where today `KindFromMode` builds it before the name and path are checked.

A test should create a pipe and a link to it in one folder and compare both problem texts in full, since the difference between them is the point. It should also check that links to a file and to a folder have empty problems, that the folder link keeps its directory attribute, and that a dangling link is absent. A link to `/dev/null` covers the device wording cheaply. The unknown-type branch depends on the file system under the test, so it probably needs a separate check on one that leaves `d_type` unset.

@@ -29,19 +29,29 @@
     return name.size() > 0 && name[0] == '.' && name != "." && name != "..";
 }
 
-// An entry's attributes, and why it can be neither queued nor entered when it is neither a
-// folder nor a regular file.
+// An entry's attributes and what it is. A link counts as what it leads to; that a link was
+// followed to get there is kept, so that the user can be told of it.
 struct Kind {
     std::uint32_t attributes = 0;
-    Text problem;
+    PathKind what = PathKind::File;
+    bool viaLink = false;
 };
 
 Kind KindFromMode(mode_t mode) {
-    if (S_ISDIR(mode)) return {FileAttribute::Directory, {}};
-    if (S_ISREG(mode)) return {};
-    if (S_ISFIFO(mode)) return {0, WhyNotAFile(PathKind::Pipe)};
-    if (S_ISSOCK(mode)) return {0, WhyNotAFile(PathKind::Socket)};
-    return {0, WhyNotAFile(PathKind::Device)};
+    if (S_ISDIR(mode)) return {FileAttribute::Directory, PathKind::Folder};
+    if (S_ISREG(mode)) return {0, PathKind::File};
+    if (S_ISFIFO(mode)) return {0, PathKind::Pipe};
+    if (S_ISSOCK(mode)) return {0, PathKind::Socket};
+    return {0, PathKind::Device};
+}
+
+// What the link of this name leads to. A broken link fails here and is left out.
+std::optional<Kind> KindBehindLink(DIR* dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return std::nullopt;
+    Kind kind = KindFromMode(st.st_mode);
+    kind.viaLink = true;
+    return kind;
 }
 
 // Nothing for a link that leads nowhere.
@@ -58,17 +68,30 @@
         case DT_CHR:
         case DT_BLK:
             return KindFromMode(S_IFCHR);
+        case DT_LNK:
+            return KindBehindLink(dir, entry.d_name);
         default: {
-            // A link or an entry of unknown type: the link is followed, and a broken one fails
-            // here and is left out.
+            // An entry of unknown type: the entry itself is looked at first, since a stat that
+            // follows links would not tell that there was one.
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return std::nullopt;
+            if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::nullopt;
+            if (S_ISLNK(st.st_mode)) return KindBehindLink(dir, entry.d_name);
             return KindFromMode(st.st_mode);
         }
     }
 }
 
-// What keeps an entry from being queued or entered, if anything.
+// Why an entry of this kind can be neither queued nor entered; empty for a folder or a regular
+// file, linked or not. For a link: "it is a link to a named pipe, not a file".
+Text ProblemOfKind(const Kind& kind) {
+    if (kind.what == PathKind::File || kind.what == PathKind::Folder) return {};
+    if (!kind.viaLink) return WhyNotAFile(kind.what);
+    return "it is " + Text(KindName(PathKind::Link)) + " to " + KindName(kind.what) +
+           ", not a file";
+}
+
+// What in its name or path keeps an entry from being queued or entered, if anything.
 Text ProblemOf(const Text& folder, std::string_view name) {
     if (!Utf8::IsValid(name)) return NameIsNotText;
     // The folder, a separator and the name, and the terminating NUL the system counts.
@@ -102,7 +125,7 @@
         const auto kind = KindOf(dir.get(), *entry);
         if (!kind || !MaskAdmits(kind->attributes | hidden, mask)) continue;
         Text problem = ProblemOf(folder, name);
-        if (problem.empty()) problem = kind->problem;
+        if (problem.empty()) problem = ProblemOfKind(*kind);
         entries.push_back({Text(name), kind->attributes | hidden, std::move(problem)});
     }
     // As Windows lists them: by name, without regard to case. The file system's own order
